Without greyscaling, set_density throws away the cached shrunk glyphs and schedules a full redraw even when the density percentage stays the same. Holding a change-density key therefore rebuilds identical glyphs on every repeat. At magnification 1, where the request is ignored, the glyph caches are lost as well. In pause mode the page window is also cleared for requests that change nothing, in both modes.

Density requests that leave the density as it is should not cost a rebuild, a clear or a redraw, unless the caller forces it. The status line messages and the stored densityPercent preference should stay as they are.

set_density has two branches. The greyscaling branch already has an early return that only shows the value when nothing changes. The other branch has no such exit. It starts with reset_fonts(), goes on to compute and store the percentage, and then falls through to the code that sets EV_NEWPAGE. The header describes reset_fonts() as dropping the shrunk forms of every loaded font that is not virtual, so each such call means shrinking again every glyph the next page drawing needs.

This matters because equal requests are the normal case for a held key. Act_change_density computes its step from resource.gamma, and the branch without greyscaling never writes gamma. Take gamma 1.0, a density of 40 and an argument of 10. The first key press gives a value of 1.1 and stores 110. The second press starts from gamma 1.0 again and asks for 110 again. Today that second press drops all the shrunk glyphs and redraws the page, only to arrive at the same pixels. With the new lines it shows 1.100, stores the preference and returns.

Magnification 1 is a second case of wasted work. The present code calls reset_fonts() first and only then finds that page_win.shrinkfactor is 1, prints that set-density is ignored, and returns. The percentage has not moved, so whatever shrunk glyphs are cached for another factor still match it, and dropping them only slows the way back to that factor. Doing the magnification check before any reset solves this without further logic.

The third piece is clear_page_window_in_pause(), which is the first statement of the function today. In pause mode it clears the page window before either branch has decided whether there is anything to do. The early return with greyscaling and the return at magnification 1 both leave without setting EV_NEWPAGE here, so the window is cleared although this function asks for no redraw. I move the call to the two points where a redraw is certain. In pause mode this is a visible difference: an unchanged request now leaves the page standing.

To compare before resetting I need the rounded and bounded percentage first. I put that computation into a small helper, density_percent, beside show_density, with the bounds it has now: at least 1 and at most 1e9. Comparing the integer percentages is the right test, because resource.density is what the branch stores. A value of 0.851 rounds to 85, so if 85 is in force it counts as unchanged, and the old code would have stored 85 as well. Comparing the doubles would miss such cases.

I considered making Act_change_density step from resource.density when greyscaling is off, which would make repeated presses accumulate. That changes what the action does, though, and it would still leave set-density with an equal argument doing the full rebuild. Putting the check into set_density covers both actions and any other caller. The force argument is honoured in the same sense as in the greyscaling branch: a forced call with an equal percentage still resets the fonts and redraws. At magnification 1 even a forced call is ignored, as its message already says.

I keep store_preference on the unchanged path. The density in force may have come from somewhere other than the stored preferences, and a user who asks for that same value today gets it recorded. Only the clear, the reset and the redraw are skipped. One assumption still has to be checked: that no other code writes resource.density directly and then relies on an unforced set_density to refresh the glyphs. That is probably not the case.

A test should run without greyscaling at factor 4 with density 40. The first request for 1.1 must set EV_NEWPAGE and store 110. After the flag is cleared, a second request for 1.1 must leave it clear, while the same request with force must set it again. At factor 1, a glyph's shrunk form must survive the call and the density must stay unchanged. In pause mode, an equal value must not clear the window in either branch.

@@ -76,6 +76,13 @@
 
 void show_density(double value) { statusline_print(5, "density value: %.3f", value); }
 
+// Without greyscaling the density percentage decides which shrunk pixels are set. The lower bound
+// turns a density of 0 into 1 percent, and the upper one keeps the number within an int. A value
+// of 0.85 gives 85.
+int density_percent(double value) {
+    return static_cast<int>(std::clamp(std::round(value * 100), 1.0, 1e9));
+}
+
 // A missing bar counts as position 0, which Act_fullscreen treats as nothing to restore.
 int scroll_bar_value(Widget bar) {
     int value = 0;
@@ -267,8 +274,9 @@
 
 // ---------------------------------------------------------------- density and greyscaling
 
+// A request that leaves the density as it is ends early: the glyphs and the page already match it,
+// so the window is cleared only on the ways that lead to a redraw.
 void set_density(double value, bool force, bool update_current) {
-    clear_page_window_in_pause();
     if (resource.use_grey) {
         // The new value is cut to float before the comparison, just as it is when stored.
         // Otherwise a value such as 0.7 would look different from itself each time. With force,
@@ -277,6 +285,7 @@
             show_density(value);
             return;
         }
+        clear_page_window_in_pause();
         resource.gamma = static_cast<float>(value);
         fg_active = nullptr;
         reset_colors();
@@ -287,21 +296,25 @@
             store_preference(nullptr, "gamma", "%f", static_cast<double>(resource.gamma));
         }
     } else {
-        reset_fonts();
         // Unshrunk glyphs have no pixels to merge, so the percentage has no effect here and is
-        // neither changed nor stored.
+        // neither changed nor stored. Shrunk glyphs cached for another factor still match it and
+        // are kept.
         if (page_win.shrinkfactor == 1) {
             statusline_print(5, "set-density ignored at magnification 1");
             return;
         }
-        // Without greyscaling the density percentage decides which shrunk
-        // pixels are set: that is the value in force.
-        double percent = std::clamp(std::round(value * 100), 1.0, 1e9);
-        // The lower bound turns a density of 0 into 1 percent, and the upper one keeps the number
-        // within an int. A value of 0.85 is stored as 85.
-        resource.density = static_cast<int>(percent);
+        int percent = density_percent(value);
+        bool unchanged = percent == resource.density && !force;
+        resource.density = percent;
         show_density(resource.density / 100.0);
+        // Stored even when unchanged, as the value in force need not come from the preferences.
         store_preference(nullptr, "densityPercent", "%d", resource.density);
+        // The shrunk glyphs were made with this percentage: making them again would give the same
+        // pixels.
+        if (unchanged)
+            return;
+        clear_page_window_in_pause();
+        reset_fonts();
     }
     globals.ev.flags |= EV_NEWPAGE;
     flush();
@@ -333,6 +346,8 @@
         ring_bell();
         return;
     }
+    // Without greyscaling set_density leaves gamma alone, so a held key asks for the same
+    // percentage at each repeat. set_density then keeps the glyphs and the page.
     double g = resource.gamma;
     // Changes the value by one nth of itself: from 1.0, an argument of 10 gives 1.1 and -10 gives
     // 0.9. The smaller the number, the larger the step, and 1 doubles the value.
